The digest of a directory stands for what it holds, yet a directory that was listed only in part gives the same kind of digest as one listed whole. This happens when the entry limit runs out or when listing fails. An entry whose status cannot be read leaves out its name. Changes can then pass unnoticed, although callers compare these digests to learn whether a directory changed. The digest should show both conditions, and for a partly listed directory also reflect entries coming and going. Other directories must keep their digests; previously saved digests of affected ones will no longer match.

The digest of a directory is only useful if two different states give two different values. `Remains.cpp` compares the result of `digestOfDirectory` with an earlier one, and `RunChild.cpp` stores it as `record.directoryDigest`. Both uses take an equal value to mean that nothing has happened in between. So I look for the places in the walk where it sees less than there is and does not say so.

The first place is `namesIn`. Its loop ends when `readdir` returns null or when `left` reaches 0, and the caller cannot tell which of the two it was. `walk` then adds `names.size()` and the entries, exactly as it does for a directory that ends there. A directory that is cut short therefore looks like a smaller directory that is complete.

The same function hides two more cases. If `fdopendir` fails, it returns an empty vector, so `walk` adds the count 0, as for a directory without entries. If `readdir` fails halfway, it returns null just as at the end, and only `errno` tells the difference. Nothing looks at `errno` today, so a listing that broke off passes as a whole one.

The second place is `addEntry`. When `fstatat` fails, it returns before it adds anything. The name is known at that point, but it never reaches the digest, and only the count in `walk` still includes the entry. This can happen in a directory that may be listed but not searched.

Take a limit of 2 and a directory with the files x, y and z, which `readdir` returns in this order. The present lines add the count 2 and then x and y. If z is deleted, they add the count 2 and the same x and y, so the digest is the same. With the new lines the first state gives the count 2, then -1, then the directory's own size and modification time, then x and y. The second state gives the count 2, x and y, as it does now, so the two digests differ.

For the other place, take a directory with one entry a whose status cannot be read. Today its contribution is the count 1 and nothing else, and it is the same if the entry is called b. With the new lines the count 1 is followed by the name and -1, so a and b give different digests.

`namesIn` has to return more than the names, so I give it a small struct `Listing` with the names and `isWhole`. The flag starts as false, which makes the early return after a failed `fdopendir` correct without another assignment. At the end of the loop the listing is whole only if `found` is null and `errno` is 0. For that, `errno` must be cleared before each call of `readdir`, and a helper `nextEntry` does this. The helper also skips "." and "..". That matters at the limit, because one of these two may be what `readdir` returns after the last entry that counts, and it must not make a complete directory look cut short.

The marker alone would only separate a whole listing from a partial one. With a limit of 2, four files and five files could still give the same value if the first two returned are the same. Hence `addRest` also adds the directory's own size and modification time from `fstat`, because the modification time changes when an entry is created, removed or renamed in it. This does not reveal that an unlisted file was rewritten in place. Finding that out would take a look at every entry, which is exactly what the limit is there to prevent.

I considered reading on past the limit, to count the remaining names or to hash them. That would detect a little more, but the declaration promises that the walk stops after a number of entries, and a huge directory is the very case in which this matters. Raising the limit only moves the problem. Returning an empty digest for a partial walk is no better, because an empty result already means that there is no such directory.

The values of ordinary directories must not move, since they are stored with the results of runs. For a whole listing `walk` adds the count and the entries as before. In `addEntry` the order stays name, type, size, seconds and nanoseconds; the last three merely come from `addState`, which `addRest` shares. The marker is -1 because it stands where the length of a name or the type of an entry would otherwise follow, and neither is ever negative. It therefore cannot be confused with an existing sequence.

There is one consequence for saved results. A digest that was stored for a directory over the limit, or for one with an entry whose status could not be read, will not match a newly computed one. Such a directory then counts as changed, which is the cautious answer. The directory's own modification time also makes a partly listed directory sensitive to a temporary file that is created and deleted in it after the digest was taken. Probably nothing in the program does that between storing and comparing, but it still has to be checked.

A test can pin this down with the `mostEntries` argument of `digestOfDirectory`. With exactly as many files as the limit allows, the digest should equal the one computed under a larger limit. With one file more, it should differ from the one under a larger limit, and it should change again when a further file is added, provided the test sets distinct modification times on the directory. A subdirectory that is empty when the limit has just run out should not be marked. The case of the unreadable status needs a directory without search permission, so such a test must be skipped when it runs as root. A failing `fdopendir` or `readdir` is hard to provoke, and I would leave those two to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -125,7 +126,23 @@
     return QByteArray(target.data(), static_cast<int>(std::max<ssize_t>(length, 0)));
 }
 
-/// Goes through a directory and what is below, in the order of the names.
+/// The next entry of \a directory that is neither "." nor ".."; null if there is none, and then
+/// errno is 0 unless reading failed.
+const dirent *nextEntry(DIR *directory)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *found = readdir(directory);
+        if (found == nullptr)
+            return nullptr;
+        const std::string_view name = found->d_name;
+        if (name != "." && name != "..")
+            return found;
+    }
+}
+
+/// Goes through a directory and what is below, in the order of the names. The digest tells where a
+/// directory was listed only in part, and which entries could not be asked for their status.
 class DirectoryWalk
 {
 public:
@@ -145,7 +162,19 @@
 private:
     static constexpr int deepest = 100; ///< directories within one another that are entered
 
-    std::vector<std::string> namesIn(int folder);
+    /// Stands in the digest where the length of a name or the type of an entry would follow,
+    /// neither of which is negative.
+    static constexpr qint64 unseen = -1;
+
+    /// Names in a directory, sorted.
+    struct Listing {
+        std::vector<std::string> names;
+        bool isWhole = false; ///< the directory is known to have no others
+    };
+
+    Listing namesIn(int folder);
+    void addRest(int folder);
+    void addState(const struct stat &status);
     void walk(int folder, int depth);
     void addEntry(int folder, const char *name, int depth);
 
@@ -154,46 +183,66 @@
     int left; ///< entries that may still be looked at
 };
 
-/// The sorted names in the directory \a folder, as many as there may still be.
-std::vector<std::string> DirectoryWalk::namesIn(int folder)
-{
-    std::vector<std::string> names;
+/// The sorted names in the directory \a folder, as many as there may still be, and whether these
+/// are all.
+DirectoryWalk::Listing DirectoryWalk::namesIn(int folder)
+{
+    Listing listing;
     const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
     const Directory directory(fdopendir(copy));
     if (!directory) { // there is no memory for it
         close(copy);
-        return names;
-    }
-    const dirent *found = readdir(directory.get());
-    for (; found != nullptr && left > 0; found = readdir(directory.get())) {
-        const std::string_view name = found->d_name;
-        if (name == "." || name == "..")
-            continue;
-        names.emplace_back(name);
+        return listing;
+    }
+    const dirent *found = nextEntry(directory.get());
+    for (; found != nullptr && left > 0; found = nextEntry(directory.get())) {
+        listing.names.emplace_back(found->d_name);
         --left;
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    listing.isWhole = found == nullptr && errno == 0;
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 void DirectoryWalk::walk(int folder, int depth)
 {
-    const std::vector<std::string> names = namesIn(folder);
-    digest.addNumber(static_cast<qint64>(names.size()));
-    for (const std::string &name : names)
+    const Listing listing = namesIn(folder);
+    digest.addNumber(static_cast<qint64>(listing.names.size()));
+    if (!listing.isWhole)
+        addRest(folder);
+    for (const std::string &name : listing.names)
         addEntry(folder, name.c_str(), depth);
 }
 
-void DirectoryWalk::addEntry(int folder, const char *name, int depth)
-{
+/// Adds that the directory \a folder may hold more than was listed, and its own state, which
+/// changes when entries come and go.
+void DirectoryWalk::addRest(int folder)
+{
+    digest.addNumber(unseen);
     struct stat status = {};
-    if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return;
-    digest.add(name);
-    digest.addNumber(status.st_mode & S_IFMT);
+    if (fstat(folder, &status) == 0)
+        addState(status);
+}
+
+/// Adds the size and the time of the last change.
+void DirectoryWalk::addState(const struct stat &status)
+{
     digest.addNumber(status.st_size);
     digest.addNumber(status.st_mtim.tv_sec);
     digest.addNumber(status.st_mtim.tv_nsec);
+}
+
+void DirectoryWalk::addEntry(int folder, const char *name, int depth)
+{
+    struct stat status = {};
+    const bool isKnown = fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    digest.add(name);
+    if (!isKnown) {
+        digest.addNumber(unseen);
+        return;
+    }
+    digest.addNumber(status.st_mode & S_IFMT);
+    addState(status);
     if (S_ISLNK(status.st_mode))
         digest.add(targetOf(folder, name));
     if (!S_ISDIR(status.st_mode) || depth == deepest)
